Rework the internals of RocketBomb.cpp so that its recurring lookups are no longer spelled out by hand at each use. Today the index of a cell in a flag array, the four direct neighbours of a target, and the body and flame of a rocket are written out again wherever they are needed, with casts, size tests and null tests. Fire and Reset also carry their own piece-or-panel choice inline. One slip in any copy gives a wrong cell or an out-of-range read. Targets, their order, hits, sprites, sounds and timings must stay exactly as they are.

The volley code rests on a few small facts that it states again at every use. A cell's place in a flag array is x plus `GameManager::WIDTH` times y. A target reaches `Top`, `Bottom`, `Right` and `Left`, in that order. Rocket i has a body in `rocketSprites` and a flame in `fires`, but either list may be too short or hold a null entry. None of this is wrong today, but each copy has to be right on its own, and the next change to a volley has to find them all.

The index formula is the clearest case. `CellSet::Add` computes it into an `int` and casts it twice, `CellSet::Has` writes it out again, and `SetNotMissionBlockCandidates` writes it out twice more around its own `std::array<bool, GameManager::kCellCount>`. That local array does the same job as the private `seen_` array in `CellSet`. The second user cannot reuse `CellSet`, because constructing one empties the vector it is given, and here that vector would be the goal list that has to be read.

So I separate the flags from the collecting. `CellFlags` holds the array and the formula, `Add` says whether the cell is new, and `Has` answers the question. `CellSet` keeps its constructor and its habit of writing straight into the caller's vector, and it pushes a cell only when `Add` returns true. `Has` moves from `CellSet` to `CellFlags`, where the normal-piece scan uses it.

For the cell at x 3, y 2 with a `WIDTH` of 9, the present lines compute 3 + 9 × 2 = 21, and `CellFlags::Index` gives 21 as well. If two goals both want that cell, the first `Add` finds flag 21 unset, sets it and returns true, so the cell is pushed. The second `Add` returns false, so the cell stays in the list once, at its first position. The normal-piece scan then finds `Has` true for it and leaves it out, as it does now.

The neighbours are written out in `Remove` and again in the loop of `GetHitTarget`. I put the four calls into `DirectNeighbours`, which returns a fixed array in the order Top, Bottom, Right, Left. The order matters: the rocket tests compare the result of `GetHitTarget` as an ordered vector, for example the target (4, 4) followed by (4, 5), (5, 4) and (3, 4). The array may contain nulls at the edge, so `drop` in `Remove` keeps its null test and the loop in `GetHitTarget` keeps its `if (b && ...)`.

The rocket parts are the most error-prone copies. `Fire` tests the size and the pointer before it sets the sprite and again before it starts `CoSetActive`, and `OnRocketHit` does both once more when it switches the body and the flame off. Every one of these conditions writes the cast twice, and the statement it guards writes it once more. A copy that tests one list and reads another would compile without complaint and read out of range only with a template whose lists differ in length.

I make `EntryAt` the one place that turns an index into an entry. It returns null when the list is shorter than the index or when the entry itself is null, and both of those cases already mean "skip it" in the present conditions. `RocketPartsOf` gathers the rocket, the body and the flame for one index. Callers then have a single null test left, which is the only decision that belongs to them.

Take three rockets and a `fires` list of two. For rocket 2, `Fire` today evaluates 2 < 2, which is false, so no flame routine starts, although the flight still goes out after 0.5 seconds. With the new lines `parts.flame` is null, so again no routine starts and the flight leaves with the same delay. For rocket 1 the flame exists, and its routine still receives 0.3 + 0.2 × 1 = 0.5 seconds.

`Reset` and `Fire` each choose between the piece and the panel inline, once for the scale and once for the sprite. They become `FiringView` and `FiringLook`, next to each other, so that the rule "the piece first, the panel only in an unfilled cell" can be compared at a glance. The two do not share a result, because one needs the live view and the other needs the kind's template sprite. `FiringLook` still returns null when the cell has no panel kind or the kind has no skin, and in that case the body keeps the sprite it already wears.

I consider making these helpers private members of `RocketBomb`, but that changes the class declaration, and every file that includes it would be rebuilt for something purely internal. The template lists are public members, so free functions in the anonymous namespace can read them. I also consider merging the three lists into one list of structs. That would alter the template settings which the prefab code probably fills, and so it goes well beyond tidying this code.

In `Reset` I keep separate loops over `rocketSprites` and `fires` instead of a single loop over rocket indices. A loop bounded by the rocket count would skip surplus entries in a longer list, and it would also interleave the activation calls. `SetSpriteShown` only takes over the null test and the call through `gameObject()`. The loops still visit the same entries in the same order.

The bookkeeping in `Fire` and `OnRocketHit` has to stay in its present sequence. A rocket without a target is still marked in `hitRockets_` without raising `launched_`, and `OnRocketHit` still sets its flag before any cell is hit. The body and the flame are looked up only after `hitCount_` has been raised, the point at which the lists are read today. The lambda goes on capturing the `int` index, because `OnRocketHit` takes an `int`.

`CoSetActive` bounds its search by both `fires` and `hitRockets_`. With `EntryAt` the loop needs only the bound of `hitRockets_`, since an index past the end of `fires` yields a null flame that matches nothing. Its walk has no early exit, so if two entries named the same object, the last one would still decide, as it does now.

Because the outcome must not change, the existing rocket tests are the first guard: the ordered results of `GetHitTarget` pin the neighbour order directly. A further test worth having would fire a volley from a view with three rockets and shorter body and flame lists, and expect all three hits and one completion. Another could set two goals that want the same cell and check that `candidateBlocks` holds it once, while `candidateNormalBlocks` does not hold it.

@@ -43,6 +43,25 @@
 
 namespace {
 
+// One flag per cell of the board, all unset at first.
+class CellFlags {
+ public:
+  // Flags the cell; false when it was flagged already.
+  bool Add(const Board* b) {
+    bool& flag = flags_[Index(b)];
+    if (flag) return false;
+    flag = true;
+    return true;
+  }
+  bool Has(const Board* b) const { return flags_[Index(b)]; }
+
+ private:
+  // Row by row: the cell at x 3, y 2 has index 3 + 2 × WIDTH.
+  static size_t Index(const Board* b) { return static_cast<size_t>(b->X() + GameManager::WIDTH * b->Y()); }
+
+  std::array<bool, GameManager::kCellCount> flags_{};
+};
+
 // Collects cells without duplicates, in the order of first appearance.
 class CellSet {
  public:
@@ -50,17 +69,12 @@
   // outlive the set.
   explicit CellSet(std::vector<Board*>& out) : out_(out) { out_.clear(); }
   void Add(Board* b) {
-    // Row by row: the cell at x 3, y 2 has index 3 + 2 × WIDTH.
-    const int i = b->X() + GameManager::WIDTH * b->Y();
-    if (seen_[static_cast<size_t>(i)]) return;
-    seen_[static_cast<size_t>(i)] = true;
-    out_.push_back(b);
-  }
-  bool Has(const Board* b) const { return seen_[static_cast<size_t>(b->X() + GameManager::WIDTH * b->Y())]; }
+    if (seen_.Add(b)) out_.push_back(b);
+  }
 
  private:
   std::vector<Board*>& out_;
-  std::array<bool, GameManager::kCellCount> seen_{};
+  CellFlags seen_;
 };
 
 bool PanelIs(const Board* b, PanelCode code) { return b->PND() && b->PND()->Is(code); }
@@ -141,6 +155,48 @@
   }
 }
 
+// The four cells a hit reaches beside its target, in the order Top, Bottom, Right, Left; null past
+// the board's edge.
+std::array<Board*, 4> DirectNeighbours(const Board& b) { return {b.Top(), b.Bottom(), b.Right(), b.Left()}; }
+
+// A volley is fired by the piece of its cell or, in a cell without a piece, by the panel. The next
+// two functions follow that rule.
+
+// The view whose scale the volley takes over; null when the cell shows neither.
+rt::GameObject* FiringView(const Board& from) {
+  if (from.IsFilled()) return from.Piece()->GO();
+  return from.Panel() ? from.Panel()->Item(BoardPanel::TYPE::FRONT) : nullptr;
+}
+
+// The sprite for the rocket bodies; null when there is none to take over, and then the bodies keep
+// the one they have.
+std::shared_ptr<rt::Sprite> FiringLook(GameManager& gm, const Board& from) {
+  if (from.IsFilled()) return gm.TemplateSprite(from.PD()->GetMold(from.Piece()->ColorIndex));
+  if (from.PND() && !from.PND()->skin.empty()) return gm.TemplateSprite(from.PND()->skin.front());
+  return nullptr;
+}
+
+// The template's lists may differ in length and may hold empty entries; both give null here.
+template <class T>
+T* EntryAt(const std::vector<T*>& entries, size_t i) {
+  return i < entries.size() ? entries[i] : nullptr;
+}
+
+// What the template holds for one rocket; any of the three may be null.
+struct RocketParts {
+  rt::GameObject* rocket;
+  rt::SpriteRenderer* body;
+  rt::SpriteRenderer* flame;
+};
+
+RocketParts RocketPartsOf(const RocketBomb& volley, size_t i) {
+  return {EntryAt(volley.rockets, i), EntryAt(volley.rocketSprites, i), EntryAt(volley.fires, i)};
+}
+
+void SetSpriteShown(rt::SpriteRenderer* sprite, bool shown) {
+  if (sprite) sprite->gameObject()->SetActive(shown);
+}
+
 }  // namespace
 
 GameManager* RocketBomb::GM() const { return QKVUtils::GM; }
@@ -194,11 +250,10 @@
   if (!gm) return;
   // Flags by cell index save searching the goal list for every cell. With a goal of colour 2, say,
   // pieces of that colour stay in the goal list and the other normal pieces go into this one.
-  std::array<bool, GameManager::kCellCount> goal{};
-  for (const Board* b : candidateBlocks) goal[static_cast<size_t>(b->X() + GameManager::WIDTH * b->Y())] = true;
+  CellFlags goal;
+  for (const Board* b : candidateBlocks) goal.Add(b);
   for (Board* b : gm->Boards())
-    if (PieceIs(b, PieceCode::NormalPiece) && !goal[static_cast<size_t>(b->X() + GameManager::WIDTH * b->Y())])
-      candidateNormalBlocks.push_back(b);
+    if (PieceIs(b, PieceCode::NormalPiece) && !goal.Has(b)) candidateNormalBlocks.push_back(b);
 }
 
 void RocketBomb::Remove(std::vector<Board*>& candidates, Board* target) {
@@ -210,10 +265,7 @@
     if (auto it = std::find(candidates.begin(), candidates.end(), b); it != candidates.end()) candidates.erase(it);
   };
   drop(target);
-  drop(target->Top());
-  drop(target->Bottom());
-  drop(target->Right());
-  drop(target->Left());
+  for (Board* side : DirectNeighbours(*target)) drop(side);
 }
 
 std::vector<Board*> RocketBomb::GetNormalBoard(int index) {
@@ -253,7 +305,7 @@
   out.push_back(target);
   // A target in a corner has two null neighbours and yields at most three cells; the full cross is
   // five. The target itself is not tested for being a hole.
-  for (Board* b : {target->Top(), target->Bottom(), target->Right(), target->Left()})
+  for (Board* b : DirectNeighbours(*target))
     if (b && !PanelIs(b, PanelCode::EmptyPanel) && !PanelIs(b, PanelCode::InvisibleObstructionPanel)) out.push_back(b);
 }
 
@@ -287,14 +339,9 @@
   // Without a cell the view keeps its last place, scale and rocket states.
   if (!bd) return;
   transform()->SetPosition(bd->Position());
-  rt::GameObject* shown = nullptr;
-  if (bd->IsFilled())
-    shown = bd->Piece()->GO();
-  else if (bd->Panel())
-    shown = bd->Panel()->Item(BoardPanel::TYPE::FRONT);
   // Takes the scale of the piece, or else of the panel's front view, so the rockets match what
   // they replace; with neither, the scale stays.
-  if (shown) transform()->SetLocalScale(shown->transform()->localScale());
+  if (rt::GameObject* shown = FiringView(*bd)) transform()->SetLocalScale(shown->transform()->localScale());
   if (fireworkString) fireworkString->transform()->SetLocalPosition({-0.03f, 0.f, -10.f});
   // The view is reused: an earlier volley may have switched off rockets without a target, and
   // bodies and flames that hit. Bodies come back on here, while flames stay dark until CoSetActive
@@ -304,10 +351,8 @@
       rocket->transform()->SetLocalPosition({-0.03f, 0.f, 0.f});
       rocket->SetActive(true);
     }
-  for (rt::SpriteRenderer* body : rocketSprites)
-    if (body) body->gameObject()->SetActive(true);
-  for (rt::SpriteRenderer* flame : fires)
-    if (flame) flame->gameObject()->SetActive(false);
+  for (rt::SpriteRenderer* body : rocketSprites) SetSpriteShown(body, true);
+  for (rt::SpriteRenderer* flame : fires) SetSpriteShown(flame, false);
 }
 
 void RocketBomb::Fire(Board* bd, InlineAction onComplete) {
@@ -324,12 +369,7 @@
 
   // The rockets look like the piece or box that fired them.
   std::shared_ptr<rt::Sprite> look;
-  if (gm && bd) {
-    if (bd->IsFilled())
-      look = gm->TemplateSprite(bd->PD()->GetMold(bd->Piece()->ColorIndex));
-    else if (bd->PND() && !bd->PND()->skin.empty())
-      look = gm->TemplateSprite(bd->PND()->skin.front());
-  }
+  if (gm && bd) look = FiringLook(*gm, *bd);
 
   // Every target is chosen before the first rocket leaves.
   const int count = static_cast<int>(rockets.size());
@@ -342,29 +382,29 @@
   hitRockets_.assign(static_cast<size_t>(count), false);
 
   for (int i = 0; i < count; ++i) {
-    Board* target = targets[static_cast<size_t>(i)];
-    rt::GameObject* rocket = rockets[static_cast<size_t>(i)];
-    if (!target || !rocket) {
+    const auto at = static_cast<size_t>(i);
+    Board* target = targets[at];
+    const RocketParts parts = RocketPartsOf(*this, at);
+    if (!target || !parts.rocket) {
       // Nothing to aim at: this rocket stays home.
-      if (rocket) rocket->SetActive(false);
+      if (parts.rocket) parts.rocket->SetActive(false);
       // Counts as landed, though not in launched_, so Complete does not wait for it.
-      hitRockets_[static_cast<size_t>(i)] = true;
+      hitRockets_[at] = true;
       continue;
     }
     // OnRocketHit compares its hits with this number, so no hit may arrive before the loop ends: a
     // first hit at launched_ 1 would complete the volley early.
     ++launched_;
-    if (look && static_cast<size_t>(i) < rocketSprites.size() && rocketSprites[static_cast<size_t>(i)])
-      rocketSprites[static_cast<size_t>(i)]->SetSprite(look);
+    if (look && parts.body) parts.body->SetSprite(look);
     target->ShowReadyBombEffect();
     // Flames light after 0.3, 0.5 and 0.7 s for rockets 0 to 2, while their flights start at 0.3,
-    // 0.4 and 0.5 s. The flame list may be shorter than the rocket list, hence the size test.
-    if (static_cast<size_t>(i) < fires.size() && fires[static_cast<size_t>(i)])
-      StartCoroutine(CoSetActive(fires[static_cast<size_t>(i)]->gameObject(), kFlameStart + kFlameStep * static_cast<float>(i)));
+    // 0.4 and 0.5 s. A rocket without a flame flies all the same.
+    if (parts.flame)
+      StartCoroutine(CoSetActive(parts.flame->gameObject(), kFlameStart + kFlameStep * static_cast<float>(i)));
     const std::uint32_t serial = serial_;
     // Held weakly: an overlay may land a flight after the view itself is gone.
     rt::Ref<RocketBomb> self(this);
-    gm->AnimateFireRocket(rocket, bd, target, kFlightStart + kFlightStep * static_cast<float>(i),
+    gm->AnimateFireRocket(parts.rocket, bd, target, kFlightStart + kFlightStep * static_cast<float>(i),
                           [self, i, target, serial] {
                             if (RocketBomb* volley = self.get()) volley->OnRocketHit(i, target, serial);
                           });
@@ -375,11 +415,11 @@
 
 void RocketBomb::OnRocketHit(int rocket, Board* target, std::uint32_t serial) {
   // A rocket of an earlier volley of this view (it went back to the pool meanwhile) hits nothing.
-  if (serial != serial_ || static_cast<size_t>(rocket) >= hitRockets_.size() || hitRockets_[static_cast<size_t>(rocket)])
-    return;
+  const auto at = static_cast<size_t>(rocket);
+  if (serial != serial_ || at >= hitRockets_.size() || hitRockets_[at]) return;
   // Set before the cells are hit, so a repeated callback is ignored and a flame still waiting
   // stays dark.
-  hitRockets_[static_cast<size_t>(rocket)] = true;
+  hitRockets_[at] = true;
   QVSoundHelper::Play("rocketbomb_3", false, 1.f);
   target->HideReadyBombEffect();
   // A hit may start another (a cell's piece may be a rocket): each works on a list of its own.
@@ -391,10 +431,9 @@
   hitCells_ = std::move(cells);
   HitBlocker(target);
   ++hitCount_;
-  if (static_cast<size_t>(rocket) < rocketSprites.size() && rocketSprites[static_cast<size_t>(rocket)])
-    rocketSprites[static_cast<size_t>(rocket)]->gameObject()->SetActive(false);
-  if (static_cast<size_t>(rocket) < fires.size() && fires[static_cast<size_t>(rocket)])
-    fires[static_cast<size_t>(rocket)]->gameObject()->SetActive(false);
+  const RocketParts parts = RocketPartsOf(*this, at);
+  SetSpriteShown(parts.body, false);
+  SetSpriteShown(parts.flame, false);
   // With two targets found for three rockets, launched_ is 2 and the second hit completes the
   // volley.
   if (hitCount_ == launched_) Complete();
@@ -413,8 +452,8 @@
   // A rocket that has already hit keeps its flame out.
   bool landed = false;
   // Finds the rocket's index by its flame object, since the routine is given just the object.
-  for (size_t i = 0; i < fires.size() && i < hitRockets_.size(); ++i)
-    if (fires[i] && fires[i]->gameObject() == go) landed = hitRockets_[i];
+  for (size_t i = 0; i < hitRockets_.size(); ++i)
+    if (rt::SpriteRenderer* flame = EntryAt(fires, i); flame && flame->gameObject() == go) landed = hitRockets_[i];
   if (landed) co_return;
   go->SetActive(true);
   QVSoundHelper::Play("rocketbomb_2", false, 1.f);
